If a test run is killed while a DocumentsAt is alive, the user's Documents registry values stay pointed at the test folder. The next run then saves that folder as if it were the user's own setting and restores it at the end, so the real setting is lost for good. We want the next run to put the user's real values back, including a value that was absent, even when the killed run had nested scopes. Extra registry data beside the values is fine while a scope is alive. If the old values cannot be written back, ready() should be false.

DocumentsAt promises to put the user's Documents setting back, but it keeps the only record of that setting in user_ and shell_, which are members of an object in memory. The destructor is the only place that writes them back. If the process is terminated or crashes without unwinding, the destructor does not run, and both Personal values keep naming the test folder.

The next run then makes the damage permanent. The constructor reads whatever Personal holds and treats it as the state to restore. Suppose "User Shell Folders" holds %USERPROFILE%\Documents as REG_EXPAND_SZ, and a run that redirects to Docs-tool under the profile is killed. Personal now names Docs-tool. The next DocumentsAt for the same folder saves the Docs-tool path, empties and makes the folder, and on destruction writes the Docs-tool path back. It then calls removeTreeW(folder_), so the user's Documents setting names a folder that no longer exists, and nothing remembers %USERPROFILE%\Documents.

The record therefore has to live somewhere that outlasts the process. I considered a file in the profile or in a temporary folder, but that needs its own format for the type and the bytes, and its own failure handling. The registry already stores a type with raw bytes, and readValue and writeValue already carry both unchanged. A second value beside Personal, in the same key, is the smallest thing that works, and the helpers only need to take the value name as a parameter.

Another idea is to look at Personal and guess that it came from a test, for example because it names a folder starting with Docs-. That would detect some leftovers, but it could not say what the setting was before, so it would have to fall back to an assumed default. A user who moved Documents to another drive would still lose that choice. A copy of the real value avoids any guessing.

Nesting is the part that needs care. An inner scope finds the outer scope's folder in Personal, and it is right to restore exactly that when it ends. It must not treat the outer scope's copy as a leftover, and it must not overwrite that copy with the outer folder. I count live scopes in the process. Only a scope constructed while the count is zero recovers an old copy and writes a new one, so the copy holds what the process found before any redirection. If a run is killed two scopes deep, the next run still gets the user's value and not the outer test folder.

The order of the writes decides whether a kill at an awkward moment is safe. Both copies are written before either Personal value is redirected, because they sit earlier in the same && chain. During recovery, Personal is put back first and its copy is deleted afterwards. A kill between those two steps leaves a copy that agrees with Personal, and the next recovery simply repeats the same write. A kill after only one copy is written is harmless too, since neither value has been redirected yet.

An absent value needs a representation of its own, because the destructor deletes Personal when saved->present is false. If the copy were skipped in that case, a later run could not tell "was absent" from "no killed run". I store such a copy with type REG_NONE, and recovery answers that type by deleting Personal. A Personal value that was itself REG_NONE would be treated as absent, but a folder path is stored as a string type, so I accept that.

Failure has to be visible as well. If recovery cannot write a value back, its copy must survive, and this scope must not replace it with the wrong setting it is about to read. So recoverValues returns false before deleting that copy, and ready_ becomes false before the folder is made or anything is redirected. The destructor still writes back what the scope found, as it does now. When the last scope ends, it calls recoverValues again, which normally rewrites the same setting and drops the copies, and which gives a failed recovery a second chance.

With the same example under the new code, the killed run leaves Personal naming Docs-tool and a copy holding %USERPROFILE%\Documents as REG_EXPAND_SZ. The next scope writes that back to Personal with its type, drops the copy, and only then fills user_, so user_ holds %USERPROFILE%\Documents. Its destructor restores that text. If "Shell Folders" had no Personal value to begin with, its REG_NONE copy makes recovery delete the leftover, and shell_.present is false, as it should be.

There is one trade-off. If someone repairs the setting by hand after a killed run and picks a different folder, the copy still wins at the next run. Two processes redirecting the same user's folder at once also still disturb each other, as they do now, because the values are shared. For callers the constructor and ready() keep their signatures. The tests that build paths from profileFolderW() need no change.

A test should plant a leftover by hand: Personal naming a test folder and the copy holding a known string with REG_EXPAND_SZ. It should then open and close a DocumentsAt and expect the known string and type in Personal and no copy left. A second case should plant a REG_NONE copy and expect Personal to be gone. A third should nest two scopes and check that the copy is unchanged while the inner one lives and after it ends.

@@ -1,9 +1,11 @@
 /*
  * Points the current user's Documents folder elsewhere while a DocumentsAt lives, through two
- * registry values. The constructor saves both values before it writes either, then empties and
+ * registry values. The constructor saves both values before it redirects either, then empties and
  * makes the folder. The destructor writes back what was saved, or deletes a value that was not
  * there, and then removes the folder. Each scope restores what it found, so nested scopes must end
- * in reverse order.
+ * in reverse order. The outermost scope of a process also keeps a copy of both values in the
+ * registry, beside them. A killed run leaves its copies behind, and the next outermost scope puts
+ * them back before it saves anything.
  */
 #include "tests/harness/documents_folder.h"
 
@@ -11,39 +13,59 @@
 
 namespace {
 const wchar_t kExplorer[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+const wchar_t kPersonal[] = L"Personal";
+// The copy of Personal that outlives a killed run; REG_NONE stands for a value that was not there.
+const wchar_t kBackup[] = L"Personal.before-tests";
 
-bool readValue(const wchar_t *key, unsigned long *type, std::vector<unsigned char> *data) {
+int liveScopes = 0; // the DocumentsAt objects alive in this process
+
+bool readValue(const wchar_t *key, const wchar_t *name, unsigned long *type, std::vector<unsigned char> *data) {
     HKEY handle;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kExplorer) + key).c_str(), 0, KEY_QUERY_VALUE, &handle))
         return false;
     DWORD size = 0;
     // The first query has no buffer and asks just for the size in bytes; the second fills a buffer
     // of that size.
-    bool read = RegQueryValueExW(handle, L"Personal", nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+    bool read = RegQueryValueExW(handle, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
     if (read) {
         data->resize(size);
-        read = RegQueryValueExW(handle, L"Personal", nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+        read = RegQueryValueExW(handle, name, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
     }
     RegCloseKey(handle);
     return read;
 }
 
-bool writeValue(const wchar_t *key, unsigned long type, const void *data, size_t size) {
+bool writeValue(const wchar_t *key, const wchar_t *name, unsigned long type, const void *data, size_t size) {
     HKEY handle;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kExplorer) + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &handle, nullptr))
         return false;
     const bool written =
-        RegSetValueExW(handle, L"Personal", 0, type, static_cast<const BYTE *>(data), DWORD(size)) == ERROR_SUCCESS;
+        RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), DWORD(size)) == ERROR_SUCCESS;
     RegCloseKey(handle);
     return written;
 }
 
-void deleteValue(const wchar_t *key) {
+void deleteValue(const wchar_t *key, const wchar_t *name) {
     HKEY handle;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kExplorer) + key).c_str(), 0, KEY_SET_VALUE, &handle)) return;
-    RegDeleteValueW(handle, L"Personal");
+    RegDeleteValueW(handle, name);
     RegCloseKey(handle);
+}
+
+// Puts back what the copies hold, if there are any. Each copy is deleted only after its value is
+// back, so a kill in between just repeats the step. False if a value could not be written; its
+// copy then stays for the next try.
+bool recoverValues() {
+    for (const wchar_t *key : {L"User Shell Folders", L"Shell Folders"}) {
+        unsigned long type = REG_NONE;
+        std::vector<unsigned char> data;
+        if (!readValue(key, kBackup, &type, &data)) continue;
+        if (type == REG_NONE) deleteValue(key, kPersonal);
+        else if (!writeValue(key, kPersonal, type, data.data(), data.size())) return false;
+        deleteValue(key, kBackup);
+    }
+    return true;
 }
 } // namespace
 
@@ -80,23 +102,34 @@
 }
 
 DocumentsAt::DocumentsAt(const std::wstring &folder) : folder_(folder) {
-    user_.present = readValue(L"User Shell Folders", &user_.type, &user_.data);
-    shell_.present = readValue(L"Shell Folders", &shell_.type, &shell_.data);
+    // With no other scope alive, a copy can only be a killed run's. A nested scope leaves the
+    // copies alone: they hold what the outermost one found.
+    const bool outermost = liveScopes == 0;
+    const bool recovered = !outermost || recoverValues();
+    user_.present = readValue(L"User Shell Folders", kPersonal, &user_.type, &user_.data);
+    shell_.present = readValue(L"Shell Folders", kPersonal, &shell_.type, &shell_.data);
     removeTreeW(folder_);
     // The registry counts bytes and wants the closing null too: a path of 10 characters gives (10
     // + 1) * 2 = 22.
     const size_t size = (folder_.size() + 1) * sizeof(wchar_t);
-    // If the folder cannot be made, the chain stops here and neither value is touched.
-    ready_ = CreateDirectoryW(folder_.c_str(), nullptr) &&
-             writeValue(L"User Shell Folders", REG_EXPAND_SZ, folder_.c_str(), size) &&
-             writeValue(L"Shell Folders", REG_SZ, folder_.c_str(), size);
+    const auto keep = [](const wchar_t *key, const Saved &saved) {
+        return writeValue(key, kBackup, saved.present ? saved.type : REG_NONE, saved.data.data(), saved.data.size());
+    };
+    // If the recovery, the folder or a copy fails, the chain stops before either value is redirected.
+    ready_ = recovered && CreateDirectoryW(folder_.c_str(), nullptr) &&
+             (!outermost || (keep(L"User Shell Folders", user_) && keep(L"Shell Folders", shell_))) &&
+             writeValue(L"User Shell Folders", kPersonal, REG_EXPAND_SZ, folder_.c_str(), size) &&
+             writeValue(L"Shell Folders", kPersonal, REG_SZ, folder_.c_str(), size);
+    ++liveScopes;
 }
 
 DocumentsAt::~DocumentsAt() {
     for (const auto &[key, saved] : {std::pair<const wchar_t *, const Saved *>{L"User Shell Folders", &user_},
                                      std::pair<const wchar_t *, const Saved *>{L"Shell Folders", &shell_}}) {
-        if (saved->present) writeValue(key, saved->type, saved->data.data(), saved->data.size());
-        else deleteValue(key);
+        if (saved->present) writeValue(key, kPersonal, saved->type, saved->data.data(), saved->data.size());
+        else deleteValue(key, kPersonal);
     }
+    // The last scope to end drops the copies, and retries a recovery that failed at the start.
+    if (--liveScopes == 0) recoverValues();
     removeTreeW(folder_);
 }
